The overlay tests for the transfer-function editor can miss drawing mistakes. The default-position test only counts black pixels in a column of the histogram rows, so a curve in the wrong row passes, and so does a stray pixel in the colour strip. That check also runs at a single window size. We want the whole editor image compared after the overlay is drawn, both at the default positions and for curves with inner nodes at several window sizes, one of odd width. The existing checks stay, and the repeated set-up of custom node lists should be written once.

The weakness is in how OverlayMarkersAtDefaultPositions looks at the curve. For a column it counts the pixels equal to BLACK in rows 0 to 82 and expects exactly one, through EXPECT_GE and EXPECT_LE. That proves that something black is there, but not that it is in the right row. It also says nothing about rows from 83 down, which are the colour strip at this size, because the inner loop stops before them.

The default positions give a concrete case. The opacity nodes stand at (1, 82) and (510, 1), so the curve rises by 81 rows over 509 columns. In column 255 the true line lies 254 * 81 / 509, or about 40.4 rows, above row 82, so the nearest pixel is in row 42. If the overlay put its pixel in row 10 of that column instead, the present count would still be one and the check would accept it. A comparison of whole images rejects it, because the expected image has black in row 42 and the untouched background in row 10.

So I want an expected image, not more counting. reference_overlay takes a copy of the clean surface, applies the overlay's rule to it and returns the result. Anything the rule does not touch keeps its old pixel, so one equality covers both halves of the question: the right pixels are drawn, and nothing else changes. Tightening the count to a row check would fix only the first half, and I would still need a separate scan for stray pixels.

The rule itself is short. Between two neighbouring opacity nodes there is one black pixel per column, in the row nearest the straight line. Each opacity node then gets a 3 x 3 black block centred on its sx and sy. Each colour node gets a 2 x 2 block ending at its sx and sy, in the complement of its value. Writes outside the surface are dropped by the put lambda, so a node in column 0 or in the last column simply loses the part that does not fit.

Nearest row is ambiguous when the line passes exactly halfway between two rows, and Bresenham variants differ on which pixel they take there. I do not want the test to choose a side that nobody has promised. A halfway point needs an even column distance between the two nodes, because with an odd distance i * dy / dx can never have a fraction of exactly one half. All the spans I use are therefore odd, and the comment on the helper states that condition. The default span of 509 columns satisfies it already.

The helper also assumes that columns rise along the list and that each span is flatter than 45 degrees. A steep line puts several pixels in one column, so the per-column rule would not describe it. I could make the helper walk along the longer axis, but that would turn it into a second line drawer and would set expectations for steep spans that I have not confirmed. I prefer to keep it simple and to state the limit in its comment.

The new test, OverlayChangesOnlyMarkersAndCurve, uses four windows. The 512 x 512 case has two inner opacity nodes, so its curve rises, falls and rises again. The 700 x 300 case starts with a level span from (1, 46) to (250, 46). The 701 x 333 case has an odd width, which catches mistakes in row stride that an even width could hide. The 1024 x 1024 case puts both opacity nodes in the outermost columns, 0 and 1023, so their blocks are cut to two columns.

In the first case, take the span from (1, 81) to (120, 30), which rises 51 rows over 119 columns. In column 10 the offset is 9 * 51 / 119, about 3.86, so the expected pixel is in row 77. No present check in the default-position test looks at such a bend, because its list holds only the two end nodes. With the new comparison, an overlay that draws straight from the first node to the last fails, since it puts its pixel in another row and leaves row 77 as it was.

Each case loads a histogram with counts in bins 600 and 2000, so the curve is drawn over a surface that is not uniformly empty. The expected image is built from the surface as it stands just before tf_draw_overlay, after the node lists are replaced. Replacing the lists only changes nodes, so that copy is the clean repaint left by the load.

The colour nodes in the new cases alternate between black and white, so their markers alternate between white and black. I stay with those two values on purpose. The default nodes already establish that these two map onto each other, while a mixed colour would rest on an inference about the complement of each channel. The colour nodes sit in the strip, well away from the opacity blocks, so the order in which the two kinds of markers are drawn has no influence on the expected image.

Setting up custom lists is already done twice, in line_pixels and in OpacityMarkerRowsNearTheEdges. Both capture standard output, call tf_free_node_lists and build TfNode objects by hand, and a third copy would be needed for the new test. I move this into install_nodes, with make_list building one linked list from marker positions. The output capture remains, because tf_free_node_lists reports the counts it releases and that log is of no interest here.

The two existing users keep their behaviour. line_pixels still loads 512 x 512, frees both lists, installs an opacity list at the given points with value 0 and draws. In OpacityMarkerRowsNearTheEdges the single node still has value 0, position 0 and the case's sx and sy, and the clean copy is still taken after the list is in place. Both pass an empty colour list, which leaves tf_color_nodes null, as it is after the release.

I do not route OpacityMarkerRowsNearTheEdges through reference_overlay. Its case at row 101 expects the block to end at row 101, although row 102 exists, and that special bound is written out as a literal in the table. Teaching the helper this rule would make the test agree with the helper instead of with stated numbers. The new cases keep their markers clear of the bottom rows, so the plain clipping in put is enough for them.

At the default positions I add the whole-image comparison after the column counts and leave the counts where they are. They still give a more readable failure when the curve has a gap, because they name the column, whereas a mismatch of two large vectors does not. In the new test the failure message carries the window size, which is enough to identify the case. Nothing outside the tests has to change, since the helpers rely only on the node lists and surface variables that the editor already exposes.

@@ -93,6 +93,34 @@
 {
     while (head->next) head = head->next;
     return head;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// A node list with its markers at the given points, the values alternating
+// between 0 and odd_value.
+TfNode* make_list(const Points& points, uint32_t odd_value)
+{
+    TfNode* head = nullptr;
+    TfNode* prev = nullptr;
+    for (const auto& [x, y] : points) {
+        const uint32_t value = prev && prev->value == 0 ? odd_value : 0;
+        TfNode* n = new TfNode{value, 0, static_cast<uint16_t>(x), static_cast<uint16_t>(y), nullptr, prev};
+        (prev ? prev->next : head) = n;
+        prev = n;
+    }
+    return head;
+}
+
+// Replaces both node lists by nodes with markers at the given points; the
+// colour nodes are black and white in turn.
+void install_nodes(const Points& opacity, const Points& color)
+{
+    testing::internal::CaptureStdout();
+    tf_free_node_lists();
+    testing::internal::GetCapturedStdout();
+    tf_opacity_nodes = make_list(opacity, 0);
+    tf_color_nodes = make_list(color, 0xffffff);
 }
 
 using TfEditor = fixtures::TfEditorTest;
@@ -305,6 +333,34 @@
     }
 }
 
+// The overlay's pixel rule applied to a clean surface image: the opacity
+// curve, then a 3 x 3 block per opacity node and a 2 x 2 block per colour
+// node. The opacity nodes' columns must rise, each span must be flatter than
+// 45 degrees and an odd number of columns wide, so that no column of the line
+// lies halfway between two rows.
+std::vector<uint32_t> reference_overlay(std::vector<uint32_t> image)
+{
+    const int w = static_cast<int>(tf_surface_width);
+    const int h = static_cast<int>(tf_surface_height);
+    const auto put = [&](int x, int y, uint32_t color) {
+        if (x >= 0 && x < w && y >= 0 && y < h) image[static_cast<size_t>(y) * w + x] = color;
+    };
+    for (const TfNode* n = tf_opacity_nodes; n; n = n->next) {
+        if (const TfNode* m = n->next) {
+            const int dx = m->sx - n->sx;
+            const int dy = m->sy - n->sy;
+            for (int i = 0; i <= dx; ++i)
+                put(n->sx + i, n->sy + static_cast<int>(std::lround(static_cast<double>(i) * dy / dx)), BLACK);
+        }
+        for (int y = n->sy - 1; y <= n->sy + 1; ++y)
+            for (int x = n->sx - 1; x <= n->sx + 1; ++x) put(x, y, BLACK);
+    }
+    for (const TfNode* n = tf_color_nodes; n; n = n->next)
+        for (int y = n->sy - 1; y <= n->sy; ++y)
+            for (int x = n->sx - 1; x <= n->sx; ++x) put(x, y, ~n->value & 0xffffff);
+    return image;
+}
+
 TEST_F(TfEditor, OverlayMarkersAtDefaultPositions)
 {
     load(512, 512);
@@ -331,6 +387,31 @@
         EXPECT_GE(black, 1) << x;
         EXPECT_LE(black, 1) << x;
     }
+    // The curve keeps to the nearest rows, and no other pixel changes.
+    EXPECT_EQ(surface_copy(), reference_overlay(before));
+}
+
+TEST_F(TfEditor, OverlayChangesOnlyMarkersAndCurve)
+{
+    // Curves with bends and a level span, an odd window width, and opacity
+    // nodes in the outermost columns.
+    struct Case {
+        uint32_t w, h;
+        Points opacity, color;
+    };
+    const Case cases[] = {
+        {512, 512, {{1, 81}, {120, 30}, {301, 64}, {510, 1}}, {{0, 92}, {200, 92}, {511, 92}}},
+        {700, 300, {{1, 46}, {250, 46}, {451, 9}, {698, 1}}, {{0, 53}, {349, 53}, {699, 53}}},
+        {701, 333, {{1, 52}, {350, 20}, {699, 1}}, {{0, 60}, {351, 60}, {700, 60}}},
+        {1024, 1024, {{0, 162}, {1023, 1}}, {{0, 184}, {1023, 184}}},
+    };
+    for (const Case& c : cases) {
+        load(c.w, c.h, {{600, 40}, {2000, 1000}});
+        install_nodes(c.opacity, c.color);
+        const std::vector<uint32_t> expected = reference_overlay(surface_copy());
+        tf_draw_overlay();
+        EXPECT_EQ(surface_copy(), expected) << c.w << " x " << c.h;
+    }
 }
 
 TEST_F(TfEditor, OverlayIsCopiedUnderTheRenderArea)
@@ -366,18 +447,7 @@
 std::vector<std::pair<int, int>> line_pixels(const std::vector<std::pair<int, int>>& points)
 {
     load(512, 512);
-    testing::internal::CaptureStdout();
-    tf_free_node_lists();
-    testing::internal::GetCapturedStdout();
-    TfNode* prev = nullptr;
-    for (const auto& [x, y] : points) {
-        TfNode* n = new TfNode{0, 0, static_cast<uint16_t>(x), static_cast<uint16_t>(y), nullptr, prev};
-        if (prev)
-            prev->next = n;
-        else
-            tf_opacity_nodes = n;
-        prev = n;
-    }
+    install_nodes(points, {});
     tf_draw_overlay();
     std::vector<std::pair<int, int>> out;
     for (int y = 0; y < 103; ++y)
@@ -473,10 +543,7 @@
     };
     for (const Case& c : cases) {
         load(512, 512);
-        testing::internal::CaptureStdout();
-        tf_free_node_lists();
-        testing::internal::GetCapturedStdout();
-        tf_opacity_nodes = new TfNode{0, 0, c.sx, c.sy, nullptr, nullptr};
+        install_nodes({{c.sx, c.sy}}, {});
         const std::vector<uint32_t> before = surface_copy();
         tf_draw_overlay();
         for (int y = 0; y < 103; ++y)
